Amounts written the Italian way, with points between the thousands and a comma before the decimals, are stored wrongly in decimal fields. "1.234,56" written through RepoW to a field with two decimals is stored as 1.23, with no error, so a wage or contribution can silently lose its thousands. RepoW should store such an amount at its full value when it writes to a decimal field, with or without a leading minus sign. The caller's own variable should then hold the plain number, "1234.56". Text fields and numeric fields without decimals must keep today's results.

RepoW prepares a numeric value with one step: it finds the first comma in valore and overwrites it with a point. That is enough for "1234,56", which becomes "1234.56". It is not enough for "1.234,56", because the point between the thousands stays where it is and the text becomes "1.234.56", which has two points.

For a decimal type, formaNumerica passes that text to runtime::VAL and gives the result to ARROTONDA_S. VAL accepts at most one point and stops reading at the first character it cannot use, so it reads 1.234 and ignores the rest. Nothing is raised along the way, since a number followed by other characters is legitimate input for VAL. The amount is therefore about a thousand times too small, and the result still looks like a valid field.

Take a field of eight characters with two decimals. Today "1.234,56" is read as 1.234, rounded to 1.23 and stored as "00000123". With the thousands point taken out first, the comma step produces "1234.56", VAL reads the whole number, and the field receives "00123456". For "-1.234,56" the field receives "-0000123" today and "-0123456" afterwards, because formaNumerica puts the minus sign over the first character in both cases.

The point has to go before the comma is replaced. While the comma is still there, it shows where the whole part ends, so every point in front of it can only be a separator between thousands. Once the comma has become a point, "1.234.567" could be 1234.567 or 1234567, and formaNumerica has no way to tell which. That rules out a repair inside formaNumerica, even though VAL is called there. I put the step in RepoW, just ahead of the comma replacement, and leave a short comment beside the VAL call that says why it matters.

For the same reason I act only when a comma is present. "1.234" on its own already means 1.234 in a decimal field, and "1234.56" is the form that other code probably passes after a calculation, so neither may change. A text such as "1.234.567" without a comma looks like grouped thousands, but it is also what an earlier write to a field without decimals leaves in a variable that held "1.234,567". Reading it as more than a million would be a guess, so it stays as it is.

The recognition should be strict. The part before the comma, after an optional minus sign, must be one to three digits followed by one or more groups, each made of a point and exactly three digits. "12.345.678,90" qualifies and becomes "12345678,90" before the comma step. "1.23,45" and "1234.567,89" do not qualify and go on exactly as they do now. Dropping every point before the comma would be shorter, but it would also give a confident value to mistyped text. I do not check what follows the comma, because VAL already decides where the decimals end.

The step depends on the field type. Decimal types are the ones for which parti::decimali returns a value other than 0, and for them the stored number comes from VAL. With k equal to 0 the value is not read through VAL at all, and such a field may hold a code rather than an amount, so I leave those fields alone. Text fields are already kept out by the test on "A". The decimal count k is needed earlier for this, so its declaration moves up beside tipo. This is safe: decimali looks at a single character of the descriptor, so it cannot overflow, and the order in which errors appear does not change.

Two overloads take valore by reference, so their callers see the value after the call. Today a variable holding "1.234,56" comes back as "1.234.56". Afterwards it comes back as "1234.56", shorter by one character. I prefer this to working on a copy, because the caller already receives the comma changed to a point, and a second write of the same variable to a decimal field then stores the same amount. The string_view overloads work on their own copy, so their callers notice only the stored field.

For the code I want one predicate that recognises the grouped whole part and one function that removes the points. Both can stay in the unnamed namespace, since no other file needs them. In the removal loop, the condition that the first point comes before the first comma is enough to stop it: when no point is left, find returns npos, which is not less than the position of the comma.

A test should pin "1.234,56", "-1.234,56" and "12.345.678,90" in a two-decimal field, and the value left in the caller's variable for the first of them. It should also pin what must not move: "1234,56", "1.234" and "1.23,45" in the same field, and "1.234,56" in a text field and in a numeric field without decimals. Those last cases matter most, because a looser rule would still pass the first three.

@@ -1,4 +1,8 @@
 #include "dictionary/scrittura.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/traccia.h"
 #include "dictionary/buffers.h"
@@ -20,10 +24,31 @@
 
 namespace {
 
+bool tutteCifre(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when s is a whole number with points between its thousands: one to three digits, then
+// one or more groups made of a point and exactly three digits ("1.234", "12.345.678").
+bool haMigliaia(std::string_view s) {
+    std::size_t punto = s.find('.');
+    if (punto == std::string_view::npos || punto > 3) return false;
+    if (!tutteCifre(s.substr(0, punto))) return false;
+    while (punto != std::string_view::npos) {
+        const std::size_t prossimo = s.find('.', punto + 1);
+        // Without a next point the length is past the end, and substr clips it.
+        const std::string_view gruppo = s.substr(punto + 1, prossimo - punto - 1);
+        if (gruppo.size() != 3 || !tutteCifre(gruppo)) return false;
+        punto = prossimo;
+    }
+    return true;
+}
+
 // The numeric stored form of v in n characters with k decimals.
 std::string formaNumerica(std::string v, long n, int16_t k) {
     const bool negativo = LEFT(v, 1) == "-";
     if (negativo) v.erase(0, 1);
+    // VAL stops at a second point: RepoW has already taken the thousands points out of v.
     if (k != 0) v = ARROTONDA_S(runtime::VAL(v), k);
     ESPANDINUM(v);
     if (k != 0) {
@@ -41,22 +66,36 @@
     return v;
 }
 
+// Takes the thousands points out of an amount with a decimal comma: "-1.234,56" becomes
+// "-1234,56". Without a comma a point may be the decimal separator, so the text is left as
+// it is; so is a text whose points do not separate groups of three digits.
+void togliMigliaia(std::string& v) {
+    const std::size_t virgola = v.find(',');
+    if (virgola == std::string::npos) return;
+    const std::size_t inizio = LEFT(v, 1) == "-" ? 1 : 0;
+    if (!haMigliaia(std::string_view(v).substr(inizio, virgola - inizio))) return;
+    while (v.find('.') < v.find(',')) v.erase(v.find('.'), 1);
+}
+
 }  // namespace
 
 void RepoW(std::string_view descrittore, std::string& valore, int16_t occorrenza,
            std::string& record) {
     try {
         const std::string_view tipo = parti::codiceTipo(descrittore);
+        const int16_t k = parti::decimali(descrittore);
         // Only numbers take a comma as decimal separator: a comma in a surname or an address
         // is part of the text and must survive every rewrite of the record.
         if (tipo != "A") {
+            // Before the comma changes: it is what tells a thousands point from a decimal one.
+            // Fields without decimals may hold codes, so their points are not touched.
+            if (k != 0) togliMigliaia(valore);
             if (const long virgola = INSTR(valore, ","); virgola != 0)
                 runtime::MIDASSIGN(valore, virgola, 1, ".");
         }
         const int16_t d = SPOSTAMENTO(descrittore, occorrenza);
         const int16_t p = parti::posizione(descrittore);
         const int16_t n = parti::lunghezza(descrittore);
-        const int16_t k = parti::decimali(descrittore);
 
         const std::string v =
             tipo == "A" ? LEFT(valore + runtime::SPACE(n), n) : formaNumerica(valore, n, k);
